Fitting a form repairs texts that are too wide, but not texts that are too tall. A label that wraps, or whose text contains line breaks, keeps its placed height and loses its lower lines. A frame with a layout also ignores the extra lines its wrapped texts need at its width.

Such labels and frames should grow until the text shows, widening for a long word in a wrapped label. Controls below should move down, including one slightly overlapping the label's lower edge, which must not narrow the label. Forms with many growing controls, or a zero-size one, must fit promptly.

The fitting works along one axis at a time, and the two axes are not equally complete. `Wanted` ends by adding `TextOverflow` to the width only when `across` is true. For the vertical axis it returns `extent` as it is, and for a label without a layout that is simply the present height. A label 20 pixels tall whose wrapped text needs 48 therefore stays 20 pixels tall, and its lower lines are cut off.

Frames with a layout have a related problem. `Wanted` asks for `minimumSizeHint().height()`, and Qt computes that hint without regard to the frame's width. A wrapped label contributes roughly the height its text has when laid out very wide, not the height it has at the real width. The comment in `FitFormTexts` says heights follow widths because a layout wrapped narrower needs more lines, yet nothing in the height calculation uses the width.

The vertical pass is the right place for the correction, because it already runs after the widths are settled. At that point `heightForWidth(label->width())` is exactly the question to ask a label, and Qt answers it including the label's margins and frame. I apply it to labels that have `wordWrap()` set or whose text contains a line feed. Applying it to every label would let a one-line label that is a pixel or two below its preferred height push whole forms down, which is a much broader change than cut-off lines justify.

A wrapped label also has a width need: its longest word cannot be broken, so `minimumSizeHint().width()` is the least width that shows it. I take that into account in `Wanted` and leave `TextOverflow` alone. `TextOverflow` is a public measurement that the UI tests call directly, and its results should not change because the fitting learns something new. A label with line breaks but no wrapping uses `sizeHint().width()`, the usual full width of its text.

For layouts I considered `totalHeightForWidth`, but it returns the preferred height, so a frame holding a table could grow far beyond what its texts need. `minimumHeightForWidth` is the better question. It does not know about the widget's contents margins, a group title or a menu bar, so I derive those from the difference between `totalMinimumSize()` and `minimumSize()`. The width part of that difference is subtracted before asking and the height part is added afterwards. The old minimum hint stays as a lower bound, and a layout without height-for-width keeps its current answer.

Once labels can grow downwards, a control overlapping a label's lower edge matters. Only a control that starts at or beyond the old far edge moves on, so a button starting on the label's last pixel row would stay put and be covered by the taller label. `EndTextsAtTheirBoxes` solves the same problem horizontally by ending the text where the box starts. I add the vertical counterpart, but it acts only when the lines need more height than the room above the box, so a label whose text already fits there is normally left alone. One exception is a label with a minimum height: `heightForWidth` never returns less than that minimum, so such a label can be ended at the box although its lines would fit.

The horizontal rule itself needs an exception for this. Today a box counts as being in the same row as soon as it shares one pixel row with the text. A button that starts further right and overlaps the bottom edge of a wrapped label by one pixel therefore cuts the label's width at the button's left side. With heights now following widths, that would turn a harmless overlap into a narrow, tall label. I treat a box as belonging to the next row when it starts below the label's vertical centre and the overlap is wider than it is tall. This exception applies only to multi-line labels, so single-line texts, check boxes and radio buttons are ended as before.

Plain containers stay excluded from both rules. A label may deliberately sit on the top border of a frame as its caption, and pushing that frame down would pull the two apart. A box starting in the upper half of a multi-line label is not treated as the next row either, because it more likely stands beside the label.

Take a label at y 10 with height 20 that needs 48, a button of height 24 at y 29 under most of its width, and a container of height 100. Under the present lines nothing grows, and all three keep these values. Under the new lines the label first ends at the button's top, which leaves 19 pixels, and it then grows by 29. The button moves to y 58, the label occupies 48 pixels from y 10, and the container asks for 129.

The `shift` lambda also has to change. It calls itself for each grown control before a point, and each of those calls repeats the same work. With n grown controls stacked one after another, one query beyond the last of them costs 2 to the power n calls, so 20 stacked labels already mean 1,048,576 calls. Columns of a form rarely chain that deeply, but rows of text can. I sort the grown controls by their start and add to each one's growth the shift of its own start, so every push is calculated once and a query becomes a plain maximum.

The result is the same for controls with a positive extent. If one control grows by 10 over 0 to 50 and another by 5 over 60 to 100, a control at 110 moves by 15 under the recursion. The new calculation gives the first a push of 10 and the second a push of 5 plus 10, so the control at 110 again moves by 15. Sorting by start is enough, because a control whose far edge lies at or before another's start also starts before it.

A control with zero extent needs separate care. Its far edge equals its start, so today `shift(g.start)` finds the same control again and recurses without end as soon as that control wants any room. I give a grown control a far edge at least one pixel beyond its start. It then does not push itself, and controls starting further on still move. A neighbour at exactly the same start stays where it is, which is reasonable because nothing says which of the two comes first.

The container's reach needs a vertical part as well. A label that already hangs over the container's lower edge has its old far edge beyond the container's extent, so its growth does not enlarge the container through the shift. Horizontally the code already makes the container reach the end of the text in each text control. I do the same downwards for multi-line labels only, because extending it to everything would enlarge containers for controls whose text is not the concern here.

Tests should cover a wrapped label and a label with line breaks in a form without a layout, each checked against `heightForWidth` after fitting, with the control below moved by the same amount. Further cases should be a one-pixel overlap where the label keeps its width, a wrapped word wider than its label, a group box whose layout holds a wrapped label, a zero-width label with text, and a stack of some thirty growing labels. A form whose multi-line texts already fit should keep its geometry. Forms with such labels can become taller than before, so any test that pins an exact form height still has to be checked.

@@ -12,7 +12,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace halvex {
@@ -119,15 +118,47 @@
         || (qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QPushButton *>(w));
 }
 
-// The width a text control's text takes from its left edge.
-int TextReach(const QWidget *w)
-{
-    return std::min(w->width(), w->sizeHint().width());
+// The control as a label whose text may take several lines, because it wraps or holds line
+// breaks; null for any other control.
+const QLabel *MultiLineLabel(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (!label || label->text().isEmpty())
+        return nullptr;
+    return label->wordWrap() || label->text().contains(QLatin1Char('\n')) ? label : nullptr;
+}
+
+// The extent a multi-line label needs for its whole text: its width is that of its longest word
+// where it wraps and of its longest line where it does not; its height is that of all the lines
+// the text takes at the label's present width.
+int LinesNeed(const QLabel *label, Qt::Orientation axis)
+{
+    if (axis == Qt::Vertical)
+        return label->heightForWidth(label->width());
+    return label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
+}
+
+// The extent a text control's text takes from its left edge, or a multi-line label's text from
+// its top edge, as far as the control shows it.
+int TextReach(const QWidget *w, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return std::min(w->width(), w->sizeHint().width());
+    return std::min(w->height(), w->heightForWidth(w->width()));
+}
+
+// Whether a box placed over a multi-line label's edge belongs to the row below the label and
+// does not stand beside it: it starts in the label's lower half, and the overlap is wider than
+// it is tall.
+bool LiesBelow(const QRect &label, const QRect &box)
+{
+    const QRect overlap = label.intersected(box);
+    return !overlap.isEmpty() && box.top() > label.center().y() && overlap.width() > overlap.height();
 }
 
 // A text control with a box placed over its end (the forms overlap them by a pixel or more)
 // ends where the box starts, so that a text reaching under the box grows the text control
-// and moves the box on.
+// and moves the box on. A box of the row below a multi-line label leaves the label's width alone.
 void EndTextsAtTheirBoxes(const std::vector<QWidget *> &children)
 {
     for (QWidget *text : children) {
@@ -136,60 +167,117 @@
         for (const QWidget *box : children) {
             const QRect t = text->geometry(), b = box->geometry();
             const bool sameRow = b.top() <= t.bottom() && t.top() <= b.bottom();
-            if (box != text && !IsPlainContainer(box) && sameRow && t.left() < b.left() && b.left() <= t.right())
+            const bool nextRow = MultiLineLabel(text) && LiesBelow(t, b);
+            if (box != text && !IsPlainContainer(box) && sameRow && !nextRow && t.left() < b.left()
+                && b.left() <= t.right())
                 SetSpan(text, Qt::Horizontal, t.left(), b.left() - t.left());
         }
     }
+}
+
+// The same downwards: a multi-line label with a box of the next row placed over its lower edge
+// ends where the box starts if its lines need more height than that, so that the label grows
+// from there and moves the box down.
+void EndLabelsAboveTheirBoxes(const std::vector<QWidget *> &children)
+{
+    for (QWidget *text : children) {
+        const QLabel *label = MultiLineLabel(text);
+        if (!label)
+            continue;
+        const int need = LinesNeed(label, Qt::Vertical);
+        for (const QWidget *box : children) {
+            const QRect t = text->geometry(), b = box->geometry();
+            const int room = b.top() - t.top();
+            if (box != text && !IsPlainContainer(box) && LiesBelow(t, b) && room < need)
+                SetSpan(text, Qt::Vertical, t.top(), room);
+        }
+    }
+}
+
+// A control that grows along the axis: its old start and far edge, and how far it pushes
+// whatever starts at or beyond that edge. The far edge always lies beyond the start.
+struct Grown {
+    int start, end, push;
+};
+
+// The shift of a point: the most any grown control before it pushes it.
+int ShiftAt(const std::vector<Grown> &grown, int point)
+{
+    int shift = 0;
+    for (const Grown &g : grown)
+        if (g.end <= point)
+            shift = std::max(shift, g.push);
+    return shift;
+}
+
+// Turns each control's own growth into its whole push by adding the shift of its start. In the
+// order of their starts, the controls that push another one are complete before it is reached.
+void ChainPushes(std::vector<Grown> &grown)
+{
+    std::sort(grown.begin(), grown.end(),
+              [](const Grown &a, const Grown &b) { return a.start < b.start; });
+    for (Grown &g : grown)
+        g.push += ShiftAt(grown, g.start);
 }
 
 // Places the children of a container without a layout along one axis: a child too small
 // grows, whatever starts at or beyond its old far edge moves on by as much (so columns and rows
 // stay aligned), and a child spanning a grown one grows with it (downwards, frames only).
-// The container reaches at least to the end of every text in it. Returns its new extent.
+// The container reaches at least to the end of every text in it (downwards, of every multi-line
+// label). Returns its new extent.
 int FitPlacedChildren(QWidget *w, Qt::Orientation axis)
 {
-    struct Grown {
-        int start, end, delta;
-    };
     std::vector<Grown> grown;
     const std::vector<QWidget *> children = PlacedChildren(w);
     if (axis == Qt::Horizontal)
         EndTextsAtTheirBoxes(children);
+    else
+        EndLabelsAboveTheirBoxes(children);
     std::vector<int> wanted;
     for (QWidget *c : children) {
         wanted.push_back(Wanted(c, axis));
         const Span s = SpanOf(c, axis);
         if (wanted.back() > s.extent)
-            grown.push_back({s.start, s.start + s.extent, wanted.back() - s.extent});
-    }
-    // The shift of a point: the most any grown control before it pushes it.
-    std::function<int(int)> shift = [&](int x) {
-        int s = 0;
-        for (const Grown &g : grown)
-            if (g.end <= x)
-                s = std::max(s, shift(g.start) + g.delta);
-        return s;
-    };
+            // A control without any extent yet must not push itself.
+            grown.push_back({s.start, s.start + std::max(s.extent, 1), wanted.back() - s.extent});
+    }
+    ChainPushes(grown);
     for (size_t i = 0; i < children.size() && !grown.empty(); ++i) {
         QWidget *c = children[i];
         const Span s = SpanOf(c, axis);
-        const int start = s.start + shift(s.start);
-        // A control moved down keeps its height: only frames stretch to what they span.
+        const int start = s.start + ShiftAt(grown, s.start);
+        const int oldEnd = s.start + s.extent;
+        // A control moved down keeps at least its height: only frames stretch to what they span.
         const bool stretches = axis == Qt::Horizontal || IsPlainContainer(c);
-        const int end = stretches ? s.start + s.extent + shift(s.start + s.extent) : start + s.extent;
+        const int end = stretches ? oldEnd + ShiftAt(grown, oldEnd) : start + s.extent;
         SetSpan(c, axis, start, std::max(end - start, wanted[i]));
     }
     const int extent = SpanOf(w, axis).extent;
-    int reach = extent + shift(extent);
-    if (axis == Qt::Horizontal)
-        for (const QWidget *c : children)
-            if (IsTextControl(c))
-                reach = std::max(reach, c->x() + TextReach(c));
+    int reach = extent + ShiftAt(grown, extent);
+    for (const QWidget *c : children) {
+        const bool hasText = axis == Qt::Horizontal ? IsTextControl(c) : MultiLineLabel(c) != nullptr;
+        if (hasText)
+            reach = std::max(reach, SpanOf(c, axis).start + TextReach(c, axis));
+    }
     return reach;
 }
 
+// The least height a widget with a layout needs at its present width, with every line of the
+// wrapped texts in the layout. The layout's two minimum sizes differ by what the widget keeps
+// around it: its margins, a group title, a menu bar.
+int LayoutHeight(const QWidget *w)
+{
+    const QLayout *layout = w->layout();
+    const int least = w->minimumSizeHint().height();
+    if (!layout->hasHeightForWidth())
+        return least;
+    const QSize around = layout->totalMinimumSize() - layout->minimumSize();
+    const int inside = layout->minimumHeightForWidth(w->width() - around.width());
+    return std::max(least, inside + around.height());
+}
+
 // Fits a control's inside along one axis and returns the extent it needs there: texts set its
-// width, a layout its width and height.
+// width, multi-line labels and layouts both its width and its height.
 int Wanted(QWidget *w, Qt::Orientation axis)
 {
     const bool across = axis == Qt::Horizontal;
@@ -199,7 +287,9 @@
     if (!w->layout() && IsPlainContainer(w))
         extent = FitPlacedChildren(w, axis);
     else if (w->layout())
-        extent = std::max(extent, across ? w->minimumSizeHint().width() : w->minimumSizeHint().height());
+        extent = std::max(extent, across ? w->minimumSizeHint().width() : LayoutHeight(w));
+    if (const QLabel *label = MultiLineLabel(w))
+        extent = std::max(extent, LinesNeed(label, axis));
     return across ? std::max(extent, w->width() + TextOverflow(w)) : extent;
 }
 
@@ -269,7 +359,8 @@
     int width = Wanted(form, Qt::Horizontal);
     if (form->isWindow())
         width = std::max(width, form->width() + TitleOverflow(form));
-    // Heights after widths: a layout wrapped narrower needs more lines.
+    // Heights after widths: the lines a label or a layout needs depend on the width its texts
+    // wrap at.
     if (width > form->width())
         SetSpan(form, Qt::Horizontal, form->x(), width);
     const int height = Wanted(form, Qt::Vertical);
